Window rectangles drift when a window manager frames windows differently. One frame is remembered for the whole program, so a dialog placed after a tool window was shown is sized for the tool window's title bar. A maximised window's frame is also remembered as if it were a normal one, and it is used to work out the normal rectangle that gets saved. Hidden windows should be placed with the frame of their own kind once one has been seen. The normal rectangle of a maximised or full-screen window should survive saving and restoring. Behaviour without a window system must stay as it is.

The present code keeps a single `QMargins seenFrame` for every framed top-level window. The expose filter overwrites it with whatever non-null frame `ownFrame` reports, regardless of the window's type and of whether the window is maximised at that moment. `frameOf` then falls back to this value for any window whose own frame is not known yet. That is a good guess only as long as the window manager draws one frame for everything, and window managers commonly do not: tool windows tend to have a lower title bar, and maximised windows often lose their side and bottom borders.

The first consequence concerns placing hidden windows. Suppose dialogs get margins of 4 left, 28 top, 4 right and 4 bottom, while tool windows get 2, 18, 2 and 2. A tool window was exposed last, and a hidden dialog is then asked to take the frame rectangle {100, 100, 508, 432}. With the tool margins taken off, the client becomes 404 by 312. When the dialog shows, `settle` puts its frame where it was asked for, but by its own comment it does so around the client size the window already has.

The dialog's real frame is therefore 412 by 344 instead of 408 by 332. The position is corrected but the size is not, so a program that stores the rectangle and restores it lets the dialog grow by 4 and 12 pixels each time this sequence repeats. If the dialog margins are used from the start, the client is 400 by 300 and the frame comes out exactly as asked.

The second consequence concerns `topNormalFrameRect`. It grows `normalGeometry()` by `frameOf(w)`, which for an exposed maximised window is the frame it has while maximised. I know that the window placement code calls this function precisely when the window is not in its normal state, so this is the main case and not a corner. Take a normal client at (104, 128) of 800 by 600 with the 4, 28, 4, 4 frame: its true frame rectangle is {100, 100, 908, 732}. Maximised with margins 0, 28, 0, 0, the function returns {104, 100, 904, 728}, so the window loses 8 pixels of width and 4 of height when that rectangle is restored.

The third consequence concerns a window that first shows maximised. `placeTopLevel` notes the asked rectangle as pending, and the first expose makes `settle` clear that note and place the window, although the window is filling the screen at that point. The note is gone when the window later returns to its normal state, which is the moment it is needed. If no frame had been seen before, the client went to the spot meant for the frame, and the title bar can end up above the top of the screen.

I want to separate two questions that `frameOf` currently answers together: which frame a window has now, and which frame it has in its normal state. `topFrameRect` needs the first, so `frameOf` keeps returning the window's own frame whenever that is known. `placeTopLevel` and `topNormalFrameRect` need the second, so they get `normalFrameOf`, which trusts the window's own margins only when it is neither maximised nor full-screen. Minimised is deliberately left out of that test: a minimised window is normally not exposed, so `ownFrame` already reports nothing for it.

For the memory, I keep one frame per kind: main window, dialog, tool window, and a window whose hints take its title bar away. I considered keying on the complete window flags, but flags such as stay-on-top would then split windows that are framed alike, and each new combination would start without a guess. Four kinds follow the differences that matter. They also fit in a plain array of `std::optional<QMargins>`, which needs no destructor at exit, so a window queried late in shutdown still finds valid storage, just as it does with the single `QMargins`.

Another option is to remember the normal frame on each widget. That would help a maximised window that was normal earlier, but not a hidden one that has never been shown, and that is the case where a guess is needed most. The memory per kind covers both, because an earlier normal expose of the same window has already filled its entry.

A kind that has not been seen yet still needs a stand-in, and the last normal frame of any kind is what today's behaviour amounts to, so I keep it as `lastFrame`. A maximised or full-screen window may fill `lastFrame` only while it is still null. A program that starts maximised thus has an approximate title bar height for its first dialog, and the first normal window replaces it. Null margins are still not learned, as now.

`normalFrameOf` needs one more fallback. The expose filter appears to be installed only through `placeTopLevel`, so a window that was never placed that way could be maximised while nothing has been learned. The result should then not drop to no frame at all, and the window's current margins remain the best answer, which is what the function uses today.

`settle` should return early while the window fills the screen and leave the pending rectangle in place. Leaving the maximised state changes the window's size, which brings another expose, and the placement is then corrected with the real normal frame. Simply discarding the note would be less code, but the misplaced title bar would remain. What has to be checked on a real window manager is that the widget's state and size are up to date when that expose arrives.

Keeping the note also gives `topNormalFrameRect` an exact answer in the restored-maximised case. Say {100, 100, 908, 732} is placed before any frame is known, and the window opens maximised with margins 0, 28, 0, 0. The client was set to 808 by 632 at (100, 100), so if Qt still reports that as the normal geometry, the present lines return {100, 72, 908, 732}, and the window moves up and grows with each session. While the note is pending and the window fills the screen, returning the asked rectangle, kept on the screen, gives {100, 100, 908, 732} again.

`placeTopLevel` has to use the same notion of a known frame. A visible maximised window counts as known today, so the rectangle is reduced by its maximised margins and nothing is noted for later. Afterwards it counts as unknown unless it is frameless, so the rectangle is noted and takes effect properly when the window is back to normal. Frameless windows are still always known, with empty margins, and the order of noting the rectangle before setting the geometry stays, since the comment there explains why it matters.

Tests on an offscreen platform should see no difference, because the public functions I touch return before reaching any of this when `windowSystemFrames()` is false. Under a window manager, a test should show a tool window, place a hidden dialog after one dialog has been seen, show it and expect the asked rectangle back. A second test should place a window, show it maximised and expect `topNormalFrameRect` to return the asked rectangle. A third should compare that function before and after maximising a window that was normal first.

@@ -18,11 +18,20 @@
 
 namespace {
 
-// The rectangle a window was asked to take before its frame was known.
+// The rectangle a window was asked to take before its normal frame was known.
 constexpr const char* PendingFrameProperty = "plat.pendingFrame";
 
-// The frame the window manager last put around a framed window of this program.
-QMargins seenFrame;
+// A window manager frames the kinds of windows differently: a tool window
+// often has a lower title bar than a main window, an untitled one has none.
+enum FrameKind : int { MainFrame, DialogFrame, ToolFrame, UntitledFrame, FrameKindCount };
+
+// The frame the window manager last put around a window of each kind in its
+// normal state (not maximised or full-screen).
+std::optional<QMargins> seenFrames[FrameKindCount];
+
+// The last of these, whatever its kind: it stands in for a kind not seen yet.
+// Until there is one, the frame of a window that fills the screen serves.
+QMargins lastFrame;
 
 bool windowSystemFrames() {
     const QString p = QGuiApplication::platformName();
@@ -33,6 +42,20 @@
     const Qt::WindowType type = w->windowType();
     return w->windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup || type == Qt::ToolTip ||
            type == Qt::SplashScreen;
+}
+
+FrameKind frameKind(const QWidget* w) {
+    const Qt::WindowFlags flags = w->windowFlags();
+    if (flags.testFlag(Qt::CustomizeWindowHint) && !flags.testFlag(Qt::WindowTitleHint)) return UntitledFrame;
+    const Qt::WindowType type = w->windowType();
+    if (type == Qt::Tool) return ToolFrame;
+    return type == Qt::Dialog || type == Qt::Sheet ? DialogFrame : MainFrame;
+}
+
+// A window that fills the screen may have lost its borders or its whole
+// frame: what is around it then says nothing about its normal state.
+bool fillsScreen(const QWidget* w) {
+    return w->isMaximized() || w->isFullScreen();
 }
 
 // The window's own frame, once it shows and the window system has framed it.
@@ -43,8 +66,28 @@
     return h->frameMargins();
 }
 
+// The same, but only when it is the frame of the window's normal state.
+std::optional<QMargins> ownNormalFrame(const QWidget* w) {
+    if (fillsScreen(w) && !frameless(w)) return std::nullopt;
+    return ownFrame(w);
+}
+
+// The best guess at the normal frame of a window not seen in that state.
+QMargins standInFrame(const QWidget* w) {
+    return seenFrames[frameKind(w)].value_or(lastFrame);
+}
+
+// The frame the window has now.
 QMargins frameOf(const QWidget* w) {
-    return ownFrame(w).value_or(seenFrame);
+    return ownFrame(w).value_or(standInFrame(w));
+}
+
+// The frame the window has, or will have, in its normal state. With nothing
+// learned yet the frame it has now is the nearest thing to it.
+QMargins normalFrameOf(const QWidget* w) {
+    if (const auto own = ownNormalFrame(w)) return *own;
+    const QMargins seen = standInFrame(w);
+    return seen.isNull() ? ownFrame(w).value_or(seen) : seen;
 }
 
 Rect grown(const QRect& client, const QMargins& m) {
@@ -63,10 +106,11 @@
 }
 
 // A window placed before its frame was known: now that it shows, its frame
-// goes where it was asked for, around the client size it has.
+// goes where it was asked for, around the client size it has. One that fills
+// the screen is left alone until it shows in its normal state.
 void settle(QWidget* w) {
     const QVariant pending = w->property(PendingFrameProperty);
-    if (!pending.isValid()) return;
+    if (!pending.isValid() || fillsScreen(w)) return;
     w->setProperty(PendingFrameProperty, QVariant());
     const QMargins m = frameOf(w);
     const QRect asked = pending.toRect();
@@ -74,8 +118,20 @@
     setFrame(w, fromQRect(frame), m);
 }
 
-// Watches the top-level windows show: learns the window manager's frame and
-// puts right the windows placed without it.
+// Remembers the frame of a window that shows, for the windows placed later.
+void learnFrame(const QWidget* w) {
+    const std::optional<QMargins> m = ownFrame(w);
+    if (!m || m->isNull()) return;
+    if (!fillsScreen(w)) {
+        seenFrames[frameKind(w)] = *m;
+        lastFrame = *m;
+    } else if (lastFrame.isNull()) {
+        lastFrame = *m;
+    }
+}
+
+// Watches the top-level windows show: learns the window manager's frames and
+// puts right the windows placed without them.
 class FrameWatch : public QObject {
   public:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -84,7 +140,7 @@
         if (window == nullptr || !window->isExposed() || window->parent() != nullptr) return false;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->windowHandle() != window) continue;
-            if (const auto m = ownFrame(w); m && !m->isNull()) seenFrame = *m;
+            learnFrame(w);
             settle(w);
             break;
         }
@@ -111,7 +167,12 @@
 
 Rect topNormalFrameRect(const QWidget* w) {
     if (!windowSystemFrames()) return fromQRect(w->normalGeometry());
-    return grown(w->normalGeometry(), frameOf(w));
+    // A window that has filled the screen since it was placed is still to be
+    // put right: its normal frame is the one asked for, not what a guessed
+    // frame made of it.
+    const QVariant pending = w->property(PendingFrameProperty);
+    if (pending.isValid() && fillsScreen(w)) return onScreen(fromQRect(pending.toRect()));
+    return grown(w->normalGeometry(), normalFrameOf(w));
 }
 
 void placeTopLevel(QWidget* w, const Rect& r) {
@@ -125,9 +186,11 @@
     // Noted first: the program may place the window again while it takes
     // this place (it hears of the new size at once), and the last place asked
     // for is the one to put right.
-    const bool known = ownFrame(w).has_value();
+    // The rectangle is meant for the normal state, so the frame of a window
+    // that fills the screen does not count as known.
+    const bool known = ownNormalFrame(w).has_value();
     w->setProperty(PendingFrameProperty, known ? QVariant() : QVariant(toQRect(r)));
-    setFrame(w, r, frameOf(w));
+    setFrame(w, r, normalFrameOf(w));
 }
 
 bool keepMinimumSize(QWidget* w) {
